The on-screen steering wheel tests cover little more than one quarter turn to the right. Turning left, starting a drag away from twelve o'clock, reaching full lock and catching the wheel on its way back are untested. So is turning by something other than a finger, as the steer keys or pad do. The tests also stop at the controls, so nothing shows that a drag reaches the bus. Cover these cases, along with returning to the smaller window after a resize, and keep the present checks. Steering errors would otherwise go unnoticed.

The wheel tests exercise one motion. A finger lands at twelve o'clock, nine drags of 10 degrees take it to three o'clock, and the first test then checks an angle of 90 and a steer value of 90 / 200. The resize test repeats that motion with a radius of 160 pixels. Both loops run d from 10 to 90, so neither test ever drags the wheel to the left.

That leaves most of the wheel's behaviour unpinned. If the sign were lost on the left half of the wheel, these tests would still pass, because their finger stays on the right half. If full lock stopped limiting the angle, they would pass as well, since 90 degrees is far below 200.

The fixture also ends at the controls component. It gives the wheel the manager object and reads in->MySteerInput, but the controls have no target, so no vehicle receives the value. I want a real bus here, because the wheel exists to steer one. I build it with the same buildBusRig call that the drive tests use and freeze its position and rotation. It therefore needs no ground, and no wheel test depends on how the bus moves.

The two hand-written drag loops are the first thing to deal with. Copying one into every new case would bury the numbers that matter. I give the fixture small operations for touching, turning and lifting, and it remembers where the finger is. turnTo moves in drags of at most 10 degrees with a frame after each, which is exactly the motion of the present loops, so the two existing tests keep their input and their checks.

I could call PressEvent and DragEvent on the wheel directly, which would be shorter. However, it would bypass the pointer path that the present tests go through. Touches stay the way in. The exception is the other hand, for which the wheel's interface has holdAt and release, so the tests call those.

Take a left turn as an example. With the centre at (300, 300) in a window 720 pixels high, at(-90) gives (220, 420), the mirror image of (380, 420) for 90 degrees. No present test sends that point. The new table drags from 0 to -90 and expects an angle of -90 and a steer value of -0.45, both in the controls and on the bus.

The starting point matters too. A touch should set only the reference, so a finger that lands at 40 degrees and moves to 100 must turn the wheel by 60 and not by 100. The table has this case on both sides, and it also has drags back towards twelve o'clock, where a finger on the right half turns the wheel left. Each row first checks that the touch alone leaves the wheel at 0.

Full lock needs more care. Drags that cross twelve or six o'clock are a separate question that I do not want to mix in, so each sweep stays on one half, from 10 to 170 degrees. That is 160 degrees, below the lock of 200. A second sweep after lifting the finger would bring the wheel to roughly 316 degrees if nothing limited it, allowing for one frame of return at 200 degrees per second. The test expects 200 and a steer value of 1, and the mirrored values on the left.

Stopping at the lock is only half of it. If the surplus were stored, a driver would have to unwind it before the bus responded. The test therefore moves the finger back from 170 to 150 and expects 180 degrees at once, which is 0.9 of full lock. A second test sets maximumSteeringAngle to 60. There a quarter turn ends at 60 with full steering, and moving back by 20 degrees gives 40, or two thirds.

Next comes the wheel with nobody moving it. A resting finger must keep the angle, and because the wheel sends its value every frame, a steer value of -1 from elsewhere must give way to the wheel's 0.3 within a few frames. I assert this only while the wheel is held at an angle, since that is where the outcome matters to the driver.

For the return I measure the speed and not just the end. After the finger lifts, 0.2 seconds at 200 degrees per second should take off 40 degrees. A frame is worth about 3.3 degrees at that speed, so I allow 4, which covers an uncertainty of one frame. I then catch the wheel, check that it stays where it was caught, turn it a further 20 degrees, and let it go at 50 degrees per second with a tolerance of 1.

The other hand has a documented contract: it turns towards a target at a given speed, it holds there until release(), and a finger wins over it. With a target of 60 at 120 degrees per second, fifteen frames are a quarter of a second and give 30 degrees. Thirty more frames are more than enough to reach 60 without overshooting. With a finger holding 40, twenty frames of the other hand pulling towards -150 must change nothing. Once the finger has gone, the hand takes the wheel to -30.

The resize test only grows the window, so a centre that could only be recomputed once would pass. After the finger lifts I let the wheel return, go back to 1280 by 720, and expect the centre at 300 again. A left quarter turn at the default radius of 80 then shows that drags are measured round that centre.

The shared steering check runs three frames before it reads anything, so that the message reaches the controls and a physics step passes it on. The tilt test probably allows three frames for the same reason. The check is valid only while something holds the wheel, because a free wheel would turn back during those frames, so I use it only in that state. All of this rests on public members of the wheel and the vehicle, and std::clamp in turnTo is the reason for including the algorithm header.

@@ -1,8 +1,11 @@
 // The drive controls on a real bus: engine start, pedals and gears as the player presses them,
 // the brake meter, tilt steering, reset; the speedometer's reading of the stored speed; the
-// on-screen wheel driven by pointer events.
+// on-screen wheel driven by pointer events and by the other hand (keys, pad), as far as the steer
+// input of the bus.
 
 #include "cockpit/vehicle_standard_input.h"
+
+#include <algorithm>
 
 #include "cockpit/speed_meter.h"
 #include "cockpit/steering_wheel.h"
@@ -300,7 +303,8 @@
     EXPECT_FLOAT_EQ(in->MyHandbrakeInput, 1.0f);
 }
 
-// The on-screen wheel with a manager to steer, moved by simulated touches in window pixels.
+// The on-screen wheel with a manager that passes its steering on to a bus, moved by simulated
+// touches in window pixels or by the other hand.
 class WheelTest : public testing_support::HeadlessEngine {
 protected:
     void SetUp() override {
@@ -314,6 +318,12 @@
             engine::ui::Layout::at(engine::ui::kBottomLeft, {200, 200}, {200, 200}));
         GameObject& mgr = scene().CreateGameObject("Manager");
         in = &mgr.AddComponent<VehicleStandardInput>();
+        // The bus only has to receive the steering, so it stays frozen and needs no ground.
+        GameObject& bus = engine::buildBusRig(scene(), {0, 0, 0}, {1, 0, 0, 0});
+        bus.GetComponent<engine::RigidBody>()->setConstraints(engine::kFreezePosition |
+                                                              engine::kFreezeRotation);
+        vehicle = bus.GetComponent<engine::VehicleController>();
+        in->target = vehicle;
         wheel = &img.gameObject().AddComponent<game::SteeringWheel>();
         wheel->UI_Element = &img.gameObject();
         // The wheel is given the manager object rather than the component, since steering goes out
@@ -330,32 +340,164 @@
         return {c.x + r * std::sin(glm::radians(deg)),
                 input().screenSize().y - (c.y + r * std::cos(glm::radians(deg)))};
     }
+    // Puts finger 1 on the wheel at `deg`; the drags that follow are measured from there.
+    void grab(float deg, float r = 80) {
+        fingerDeg = deg;
+        fingerR = r;
+        touch(1, at(fingerDeg, fingerR));
+        step();
+    }
+    // Moves that finger round to `deg`, one drag of at most 10 degrees per frame.
+    void turnTo(float deg) {
+        while (fingerDeg != deg) {
+            fingerDeg += std::clamp(deg - fingerDeg, -10.0f, 10.0f);
+            drag(1, at(fingerDeg, fingerR));
+            step();
+        }
+    }
+    // Lifts the finger where it is.
+    void letGo() {
+        lift(1, at(fingerDeg, fingerR));
+        step();
+    }
+    // Turns the wheel without a finger for `frames` frames, as the steer keys and the pad do.
+    void turnByHand(float targetDeg, float degPerS, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            wheel->holdAt(targetDeg, degPerS, float(kFrame));
+            step();
+        }
+    }
+    // Checks the angle of a held wheel and that the controls and the bus both have its steering.
+    void expectSteering(float deg, float steer) {
+        // Time for the message to reach the controls and for a physics step to pass it on.
+        step(3);
+        EXPECT_NEAR(wheel->GetAngle(), deg, 1.0f);
+        EXPECT_NEAR(in->MySteerInput, steer, 0.01f) << "the controls";
+        EXPECT_NEAR(vehicle->steerInput(), steer, 0.01f) << "the bus";
+    }
     VehicleStandardInput* in = nullptr;
     game::SteeringWheel* wheel = nullptr;
+    engine::VehicleController* vehicle = nullptr;
+    // Where finger 1 was last put: degrees clockwise from 12 o'clock and pixels from the centre.
+    float fingerDeg = 0;
+    float fingerR = 80;
 };
 
 TEST_F(WheelTest, DraggingRoundTheWheelSteersAndReleaseReturnsToCentre) {
     EXPECT_NEAR(wheel->centre().x, 300, 1.0f) << "pivot at the bottom-left corner";
     EXPECT_NEAR(wheel->centre().y, 300, 1.0f);
     // Touching at twelve o'clock makes 0 the reference from which the first drag is measured.
-    touch(1, at(0));
-    step();
+    grab(0);
     // Nine drags of 10 degrees each add up to a quarter turn.
-    for (float d = 10; d <= 90; d += 10) {
-        drag(1, at(d));
-        step();
-    }
+    turnTo(90);
     EXPECT_NEAR(wheel->GetAngle(), 90.0f, 1.0f);
     step();
     // Full lock is 200 degrees, so 90 degrees send 0.45. The step before gives the message a frame
     // to arrive.
     EXPECT_NEAR(in->MySteerInput, 90.0f / 200.0f, 0.01f) << "sent as a message every frame";
-    lift(1, at(90));
-    step();
+    expectSteering(90.0f, 0.45f);
+    letGo();
     EXPECT_FALSE(wheel->held());
     // From 90 degrees the return takes 90 / 200 = 0.45 s, so half a second is just enough.
     advance(0.5);
     EXPECT_NEAR(wheel->GetAngle(), 0.0f, 0.01f) << "200 degrees per second back to centre";
+    step(3);
+    EXPECT_NEAR(vehicle->steerInput(), 0.0f, 0.01f) << "the bus steers straight again";
+}
+
+TEST_F(WheelTest, TheWheelTurnsAsFarAsTheFingerTravelsEitherWay) {
+    const struct {
+        float from;
+        float to;
+        float angle;
+        float steer;
+    } cases[] = {
+        {0, -90, -90, -0.45f},
+        // Touched away from twelve o'clock: only the way travelled from there counts.
+        {40, 100, 60, 0.3f},
+        {-40, -100, -60, -0.3f},
+        // Back towards twelve o'clock, so each half of the wheel also turns it the other way.
+        {90, 30, -60, -0.3f},
+        {-90, -30, 60, 0.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "finger from " << c.from << " to " << c.to);
+        grab(c.from);
+        EXPECT_NEAR(wheel->GetAngle(), 0.0f, 0.01f) << "a touch alone turns nothing";
+        turnTo(c.to);
+        expectSteering(c.angle, c.steer);
+        letGo();
+        // 90 degrees, the farthest of these, take 0.45 s.
+        advance(0.5);
+        EXPECT_NEAR(wheel->GetAngle(), 0.0f, 0.01f) << "back to centre from either side";
+    }
+}
+
+TEST_F(WheelTest, ARestingFingerHoldsTheAngleAgainstOtherSteering) {
+    grab(0);
+    turnTo(60);
+    // Long enough for a released wheel to be back at the centre three times over.
+    advance(1.0);
+    EXPECT_TRUE(wheel->held());
+    expectSteering(60.0f, 0.3f);
+    // The wheel sends its value every frame, so it replaces what anything else sent once.
+    in->SetSteerInput(-1.0f);
+    expectSteering(60.0f, 0.3f);
+}
+
+TEST_F(WheelTest, TheWheelStopsAtFullLockAndComesOffItAtOnce) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        // One sweep down one half of the wheel makes 160 degrees, so the lock at 200 takes two.
+        grab(10 * side);
+        turnTo(170 * side);
+        EXPECT_NEAR(wheel->GetAngle(), 160.0f * side, 1.0f);
+        letGo();
+        grab(10 * side);
+        turnTo(170 * side);
+        expectSteering(200.0f * side, side);
+        EXPECT_NEAR(wheel->GetAngle(), 200.0f * side, 0.01f) << "not past the lock";
+        EXPECT_NEAR(wheel->GetClampedValue(), side, 0.001f);
+        // What the finger travelled beyond the lock is not stored: 20 degrees back count in full.
+        turnTo(150 * side);
+        expectSteering(180.0f * side, 0.9f * side);
+        letGo();
+        // 180 degrees take 0.9 s.
+        advance(1.0);
+        EXPECT_NEAR(wheel->GetAngle(), 0.0f, 0.01f);
+    }
+}
+
+TEST_F(WheelTest, FullLockIsWhereTheWheelIsSetToHaveIt) {
+    wheel->maximumSteeringAngle = 60.0f;
+    grab(0);
+    turnTo(90);
+    expectSteering(60.0f, 1.0f);
+    turnTo(70);
+    expectSteering(40.0f, 40.0f / 60.0f);
+}
+
+TEST_F(WheelTest, AReleasedWheelReturnsAtItsSpeedAndCanBeCaught) {
+    grab(0);
+    turnTo(90);
+    letGo();
+    float before = wheel->GetAngle();
+    advance(0.2);
+    // 0.2 s at 200 degrees per second; one frame more or less is 3.3 degrees.
+    EXPECT_NEAR(wheel->GetAngle(), before - 40.0f, 4.0f);
+    grab(40);
+    const float caught = wheel->GetAngle();
+    advance(0.5);
+    EXPECT_TRUE(wheel->held());
+    EXPECT_NEAR(wheel->GetAngle(), caught, 0.01f) << "stays where it was caught";
+    turnTo(60);
+    EXPECT_NEAR(wheel->GetAngle(), caught + 20.0f, 1.0f) << "and turns on from there";
+    // A quarter of the speed covers a quarter of the way in the same time.
+    wheel->wheelReleasedSpeed = 50.0f;
+    letGo();
+    before = wheel->GetAngle();
+    advance(0.2);
+    EXPECT_NEAR(wheel->GetAngle(), before - 10.0f, 1.0f);
 }
 
 TEST_F(WheelTest, CentreFollowsTheWindowWhenItIsResized) {
@@ -367,15 +509,58 @@
     EXPECT_NEAR(wheel->centre().y, 600, 1.0f);
     // The radius doubles with the wheel, from 80 to 160, so the finger touches the same place on
     // it as in the smaller window.
-    touch(1, at(0, 160));
+    grab(0, 160);
+    turnTo(90);
+    EXPECT_NEAR(wheel->GetAngle(), 90.0f, 1.0f) << "a quarter turn round the new centre";
+    expectSteering(90.0f, 0.45f);
+    letGo();
+    advance(0.5);
+    // Out of fullscreen again: the centre has to follow the second change as well.
+    input().setScreenSize({1280, 720});
     step();
-    for (float d = 10; d <= 90; d += 10) {
-        drag(1, at(d, 160));
-        step();
-    }
-    EXPECT_NEAR(wheel->GetAngle(), 90.0f, 1.0f) << "a quarter turn round the new centre";
-    lift(1, at(90, 160));
-    step();
+    EXPECT_NEAR(wheel->centre().x, 300, 1.0f);
+    EXPECT_NEAR(wheel->centre().y, 300, 1.0f);
+    grab(0);
+    turnTo(-90);
+    expectSteering(-90.0f, -0.45f);
+    letGo();
+}
+
+TEST_F(WheelTest, TheOtherHandTurnsAtItsSpeedAndHoldsUntilReleased) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        // Fifteen frames are a quarter of a second: 30 degrees at 120 per second.
+        turnByHand(60 * side, 120, 15);
+        EXPECT_TRUE(wheel->held());
+        EXPECT_NEAR(wheel->GetAngle(), 30.0f * side, 1.0f) << "on its way";
+        // Fifteen more frames get there, and the rest must not carry it past the target.
+        turnByHand(60 * side, 120, 30);
+        EXPECT_NEAR(wheel->GetAngle(), 60.0f * side, 0.01f) << "at the target";
+        // Nobody calls holdAt any more, yet the wheel is held until it is released.
+        advance(0.5);
+        expectSteering(60.0f * side, 0.3f * side);
+        wheel->release();
+        EXPECT_FALSE(wheel->held());
+        // 60 degrees take 0.3 s.
+        advance(0.5);
+        EXPECT_NEAR(wheel->GetAngle(), 0.0f, 0.01f) << "returns like a wheel let go by a finger";
+    }
+}
+
+TEST_F(WheelTest, AFingerOnTheWheelWinsOverTheOtherHand) {
+    grab(0);
+    turnTo(40);
+    // A third of a second at 200 degrees per second would take the wheel well to the left.
+    turnByHand(-150, 200, 20);
+    expectSteering(40.0f, 0.2f);
+    turnTo(60);
+    expectSteering(60.0f, 0.3f);
+    letGo();
+    // With the finger gone the hand has the wheel: at most 90 degrees, so 0.45 s of this second.
+    turnByHand(-30, 200, 60);
+    expectSteering(-30.0f, -0.15f);
+    wheel->release();
+    EXPECT_FALSE(wheel->held());
 }
 
 }  // namespace
